While Shift is held, an auto-repeat key press makes the probe report Shift as newly held again, although the user pressed it once. Auto-repeat must not count as a new press, so that one press yields at most one true answer. It should still show that Shift is down.

shiftNewlyHeld answers true when Shift is down and shiftPressed_ is set, and then clears shiftPressed_. The KeyPress case sets both shiftDown_ and shiftPressed_ for any event whose key is Qt::Key_Shift, without looking at isAutoRepeat(). A repeat that arrives after a query therefore sets shiftPressed_ again, and the next query reports the same physical press a second time. The KeyRelease case already ignores auto-repeat events, so the two halves treat the same held key differently. The class promises "pressed since the previous query", and a repeat is not a press in that sense. A selection made with Shift draws the three components of a vector together, so a false answer of true probably draws components the user did not ask for.

Take a press with isAutoRepeat() false, a query, a repeat press with isAutoRepeat() true, and a second query. At present the queries give true and true, because the repeat restores shiftPressed_. With the repeat excluded from shiftPressed_ they give true and false. If the key is then released and pressed again, the new press is not a repeat, so the next query gives true as before.

I still let a repeat set shiftDown_, because it is good evidence that the key is held, and skipping the event completely would throw that away. Another way would be to set shiftPressed_ only when shiftDown_ was false. That would also drop a genuine press whenever shiftDown_ is already set, for example when the second Shift key goes down while the first is held. Testing isAutoRepeat() excludes the repeats alone and matches the release side.

One result follows that a caller may notice: if the probe sees only repeats, because Shift went down before it could observe the press, the query now answers false. The comment in shiftNewlyHeld says that any further Shift key press event makes the answer true again, so it has to change too. A test should pin down the sequence above, and also that an ordinary press followed by a repeat before the first query still gives true once.

@@ -30,8 +30,8 @@
 }
 
 bool HeldKeyProbe::shiftNewlyHeld() {
-    // E.g. Shift pressed and held: the first query answers true, the next false until another
-    // Shift key press event arrives.
+    // E.g. Shift pressed and held: the first query answers true, the next ones false until Shift
+    // is pressed anew. The auto-repeat presses of a held key do not count.
     const bool down = shiftDown_ || (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
     const bool result = down && shiftPressed_;
     shiftPressed_ = false;
@@ -49,12 +49,16 @@
     // An event passed up the parent chain comes by more than once; setting
     // the flags again changes nothing.
     switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) {
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Shift) {
+                // An auto-repeat press shows that Shift is still down, not that it was pressed
+                // again.
                 shiftDown_ = true;
-                shiftPressed_ = true;
+                if (!keyEvent->isAutoRepeat()) shiftPressed_ = true;
             }
             break;
+        }
         case QEvent::KeyRelease:
             // Auto-repeat releases while Shift is held are ignored, so the down flag stays set.
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
